The layout tests place their table of anchor, pivot and size cases only directly under the canvas, whose rectangle is the whole screen. A layout that measured a child against the screen instead of its parent would pass that table. Please cover rectangles inside other rectangles: placement in an off-centre parent, nested rectangles at the tested screen sizes, children of a scaled parent, a nested transform moved from code on a scaled screen, and hit tests between a parent, its child and a later sibling. Real screens nest panels, so these rules matter. The existing checks must stay.

The anchor test walks `kCases` and creates every rectangle with `b.canvas` as its parent. On the default 1920 x 1080 world the canvas covers the screen, so the parent's rectangle and the screen's are the same thing. The test therefore cannot tell a layout that resolves anchors against the parent from one that resolves them against the screen. `UiRect` promises the former: anchors are fractions of the parent's rectangle.

One example shows the gap. The top-right case has anchors and pivot at (1, 1), position (-10, -20) and size 100 x 50. Under the canvas it lands at (1810, 1010) to (1910, 1060), and a layout that ignored the parent would give exactly that. Inside a panel from (400, 200) to (1000, 600), the same fields must give (890, 530) to (990, 580). A layout that used the screen would still answer 1810, so the panel exposes it.

I want the nested cases to go through the same checks as the canvas cases, including the one on the transform's position. The loop in the anchor test already does that work, but it is tied to `kCases` and to the canvas. I turn it into a helper, `checkCases`, which takes the parent and an array of cases. The array is passed by reference with its length as a template parameter, so no new include is needed. The canvas test then becomes one call with its old table, and it loses no expectation.

I considered adding a parent field to `RectCase` and keeping one table. That would force every canvas row to say something about a parent it does not have, and the expected numbers would be harder to read, because each row would first need its parent worked out. Two tables with one stated parent each are easier to verify by hand.

The panel must not make mistakes cancel out. A panel centred on the screen with its pivot in the middle would let a centred child pass even if the layout used the screen's centre or the parent's pivot as the reference. I therefore give the panel the pivot (0.25, 0.75) and the position (550, 500) with a size of 600 x 400. A quarter of 600 is 150 and three quarters of 400 is 300, which puts its lower left corner at (400, 200). Its centre is (700, 400), which is neither its own pivot nor the middle of the screen.

The five panel cases each pin a different rule. One is centred, one holds to a corner, and one is stretched with margins. One takes the right half through its anchors alone, with a size field of zero. The last hangs outside the panel's top-left corner: its pivot stands at (370, 615), so it spans (290, 615) to (370, 655). That one states that a parent's rectangle is a reference for placement and does not clip the child's rectangle.

The screen loop has a similar gap. Both `corner` and `stretch` sit directly under the canvas, so the canvas scale is applied across only one level there. I add `half` inside `stretch`, covering its left half and inset by 5 units at the left and at the bottom. Because `stretch` has equal margins on opposite sides, its middle is the middle of the screen, and the right edge of `half` must be at half the screen width whatever the scale.

For 1280 x 720 with scale two thirds, `half` must start at about (16.67, 10) and end at about (640, 713.33). If the scale were applied a second time at the nested level, the 5-unit inset would come to about 2.22 pixels instead of 3.33, which is far beyond the tolerance of 1e-3. I also check `pixelScale()` and `canvasScale()` on `half`: with no local scale of its own or its parent's, both have to equal the canvas scale.

Scaling a parent raises two further questions: whether children hold to its scaled edges, and whether the scale reaches a grandchild. I use a 200 x 200 parent at the middle of the screen with a local scale of 2, so it covers (760, 340) to (1160, 740). A child 10 units in from the lower left corner starts 20 pixels in, at (780, 360), and its 50 units become 100 pixels. Its own child, 10 units above centre and 4 units wide, ends up centred on (830, 430) and 8 pixels wide.

In the same test, the rectangle in the opposite corner gets a local scale of 0.5. The two scales multiply to 1, so its 20 units are 20 pixels again, while its offset of 10 units is still measured in the parent's space and makes 20 pixels. Its pivot is therefore at (1140, 720) and it spans (1120, 700) to (1140, 720). This separates the scale that applies to a rectangle's offset from the one that applies to its size, which a child without a scale of its own cannot do.

The transform also works in the other direction. The header of `UiRect` says that moving the transform moves the anchored position, and the existing test for that loads a scene in a default world, where a pixel equals a unit. A missing conversion would not show at that scale. I use a 960 x 540 screen, so the canvas scale is 0.5, and put a knob in the centre of a panel at (200, 200). Moving it to (230, 190) is a shift of (30, -10) pixels, so the anchored position has to become (60, -20). Without the conversion it would be (30, -10).

After that I move the panel by 100 units and expect the knob to follow by 50 pixels, with its anchored position unchanged. This guards against a layout that mistakes a parent's movement for a movement of the child and folds it into the child's fields. I write to the panel's `anchoredPosition`, because every rectangle is laid out again each frame.

The hit test needs its own nested case, since draw order within a canvas depends on the hierarchy as well as on sibling order. The button overlaps its panel and must win over it, while a cover created after the panel must win over the button, although the button is deeper in the tree. Hiding the cover exposes the button again, and hiding the panel must take the button with it, so the point then hits nothing. I check both changes without a frame in between, because `hitTest` is meant to reflect the active state at once; this probably relies on the layout being marked dirty.

Every expected number follows from the anchor rule and the scales, and the coordinates stay small enough for the existing tolerance of 1e-3 in single precision. The new tests use only the public members of `UiRect`, `Transform`, `GameObject` and `UiSystem` together with the helpers at hand, so nothing outside the tests has to change. I keep the nested cases in separate tests where they need their own world, so that a failure names the rule that broke.

@@ -68,22 +68,45 @@
     {"pivot top-left on the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50}, {960, 490}, {1060, 540}},
 };
 
-TEST(UiLayout, AnchorsPivotsAndSizesPlaceRectangles) {
-  UiWorld u;
-  Built b = makeCanvas(u);
+// Makes a rectangle under `parent` for every case, runs a frame and checks where each one landed.
+template <size_t N>
+void checkCases(UiWorld& u, GameObject* parent, const RectCase (&cases)[N]) {
   std::vector<UiRect*> rects;
-  for (const RectCase& c : kCases) rects.push_back(makeRect(u, b.canvas, c.what, c.aMin, c.aMax, c.pivot, c.pos, c.size));
-  u.frame();
-  for (size_t i = 0; i < rects.size(); ++i) {
-    expectRect(rects[i]->screenRect(), kCases[i].min, kCases[i].max, kCases[i].what);
+  for (const RectCase& c : cases) rects.push_back(makeRect(u, parent, c.what, c.aMin, c.aMax, c.pivot, c.pos, c.size));
+  u.frame();
+  for (size_t i = 0; i < N; ++i) {
+    const RectCase& c = cases[i];
+    expectRect(rects[i]->screenRect(), c.min, c.max, c.what);
     // The transform stands on the pivot, in screen pixels.
-    const RectCase& c = kCases[i];
     // With the pivot at the top left (0, 1), the box from (960, 490) to (1060, 540) gives (960,
     // 540), the middle of the screen, where its anchors are.
     const Vec2 pivotPx = c.min + (c.max - c.min) * c.pivot;
     EXPECT_NEAR(rects[i]->transform().position().x, pivotPx.x, 1e-3) << c.what;
     EXPECT_NEAR(rects[i]->transform().position().y, pivotPx.y, 1e-3) << c.what;
   }
+}
+
+TEST(UiLayout, AnchorsPivotsAndSizesPlaceRectangles) {
+  UiWorld u;
+  checkCases(u, makeCanvas(u).canvas, kCases);
+}
+
+// The same rules inside a panel from (400, 200) to (1000, 600). Its centre (700, 400) is neither
+// its pivot nor the middle of the screen, so measuring from either of those shows.
+const RectCase kPanelCases[] = {
+    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {650, 375}, {750, 425}},
+    {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {890, 530}, {990, 580}},
+    {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {420, 210}, {980, 590}},
+    {"right half", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {700, 200}, {1000, 600}},
+    {"outside the top-left corner", {0, 1}, {0, 1}, {1, 0}, {-30, 15}, {80, 40}, {290, 615}, {370, 655}},
+};
+
+TEST(UiLayout, ChildrenArePlacedInTheRectangleOfTheirParent) {
+  UiWorld u;
+  Built b = makeCanvas(u);
+  UiRect* panel = makeRect(u, b.canvas, "panel", {0, 0}, {0, 0}, {0.25f, 0.75f}, {550, 500}, {600, 400});
+  checkCases(u, &panel->gameObject(), kPanelCases);
+  expectRect(panel->screenRect(), {400, 200}, {1000, 600}, "panel");
 }
 
 TEST(UiLayout, CanvasScalesFromItsReferenceToOtherScreens) {
@@ -108,6 +131,8 @@
     b.c->matchWidthOrHeight = s.match;
     UiRect* corner = makeRect(u, b.canvas, "corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50});
     UiRect* stretch = makeRect(u, b.canvas, "stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20});
+    // The left half of the stretched one, 5 units in from its left and lower edges.
+    UiRect* half = makeRect(u, &stretch->gameObject(), "half", {0, 0}, {0.5f, 1}, {0, 0}, {5, 5}, {-5, -5});
     u.frame();
     const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + " match " + math::formatFloat(s.match);
     EXPECT_NEAR(b.c->scale(), s.scale, 1e-5) << what;
@@ -119,6 +144,10 @@
     expectRect(corner->screenRect(), scr - Vec2(110, 70) * k, scr - Vec2(10, 20) * k, what.c_str());
     expectRect(stretch->screenRect(), Vec2(20, 10) * k, scr - Vec2(20, 10) * k, what.c_str());
     EXPECT_NEAR(corner->pixelScale().x, k, 1e-5);
+    // The margins of the parent are even, so its middle is the middle of the screen at any scale.
+    expectRect(half->screenRect(), Vec2(25, 15) * k, Vec2(scr.x * 0.5f, scr.y - 10 * k), what.c_str());
+    EXPECT_NEAR(half->pixelScale().x, k, 1e-5) << what;
+    EXPECT_NEAR(half->canvasScale(), k, 1e-5) << what;
   }
   // A changed screen size is picked up on the next frame.
   UiWorld u(1920, 1080);
@@ -145,6 +174,46 @@
   expectRect(parent->screenRect(), {760, 340}, {1160, 740}, "parent");
   expectRect(child->screenRect(), {1050, 530}, {1070, 550}, "child");
   EXPECT_NEAR(child->transform().position().x, 1060, 1e-3);
+}
+
+TEST(UiLayout, ScaleOfAParentReachesItsCornersAndItsGrandchildren) {
+  UiWorld u;
+  Built b = makeCanvas(u);
+  // Covers (760, 340) to (1160, 740) once scaled.
+  UiRect* parent = makeRect(u, b.canvas, "parent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+  parent->transform().setLocalScale({2, 2, 1});
+  UiRect* child = makeRect(u, &parent->gameObject(), "child", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50});
+  UiRect* grandchild = makeRect(u, &child->gameObject(), "grandchild", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {4, 4});
+  // Its offset is in the parent's units of 2 pixels, its size in its own of 2 * 0.5 = 1 pixel.
+  UiRect* corner = makeRect(u, &parent->gameObject(), "corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {20, 20});
+  corner->transform().setLocalScale({0.5f, 0.5f, 1});
+  u.frame();
+  expectRect(child->screenRect(), {780, 360}, {880, 460}, "child");
+  expectRect(grandchild->screenRect(), {826, 426}, {834, 434}, "grandchild");
+  expectRect(corner->screenRect(), {1120, 700}, {1140, 720}, "corner");
+  EXPECT_NEAR(grandchild->pixelScale().x, 2, 1e-5);
+  EXPECT_NEAR(corner->pixelScale().x, 1, 1e-5);
+}
+
+TEST(UiLayout, MovingANestedTransformOnAScaledScreenKeepsCanvasUnits) {
+  // Half the reference both ways: a canvas unit is half a pixel.
+  UiWorld u(960, 540);
+  Built b = makeCanvas(u);
+  UiRect* panel = makeRect(u, b.canvas, "panel", {0, 0}, {0, 0}, {0.5f, 0.5f}, {400, 400}, {200, 200});
+  UiRect* knob = makeRect(u, &panel->gameObject(), "knob", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40});
+  u.frame();
+  expectRect(knob->screenRect(), {190, 190}, {210, 210}, "at rest");
+  // (30, -10) pixels from the resting place are (60, -20) units.
+  knob->transform().setPosition({230, 190, knob->transform().position().z});
+  u.frame();
+  expectRect(knob->screenRect(), {220, 180}, {240, 200}, "moved");
+  EXPECT_NEAR(knob->anchoredPosition.x, 60, 1e-3);
+  EXPECT_NEAR(knob->anchoredPosition.y, -20, 1e-3);
+  // A move of the panel carries the knob along and is not taken for a move of the knob.
+  panel->anchoredPosition.x += 100;
+  u.frame();
+  expectRect(knob->screenRect(), {270, 180}, {290, 200}, "carried by the panel");
+  EXPECT_NEAR(knob->anchoredPosition.x, 60, 1e-3);
 }
 
 TEST(UiLayout, MovingTheTransformFromCodeMovesTheRectangle) {
@@ -222,4 +291,25 @@
   (void)ia;
 }
 
+TEST(UiLayout, HitTestPutsAChildOverItsParentAndUnderALaterSibling) {
+  UiWorld u;
+  Built b = makeCanvas(u);
+  UiRect* panel = makeRect(u, b.canvas, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+  panel->gameObject().addComponent<UiImage>();
+  // The button covers (870, 450) to (920, 500), the cover (890, 340) to (910, 540).
+  UiRect* button = makeRect(u, &panel->gameObject(), "Button", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50});
+  button->gameObject().addComponent<UiImage>();
+  UiRect* cover = makeRect(u, b.canvas, "Cover", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-60, -100}, {20, 200});
+  cover->gameObject().addComponent<UiImage>();
+  u.frame();
+  const Vec2 onPanel(1000, 600), onButton(880, 475), underCover(900, 475);
+  EXPECT_EQ(u.ui->hitTest(onPanel), &panel->gameObject());
+  EXPECT_EQ(u.ui->hitTest(onButton), &button->gameObject()) << "a child is over its parent";
+  EXPECT_EQ(u.ui->hitTest(underCover), &cover->gameObject()) << "a later sibling is over the whole subtree";
+  cover->gameObject().setActive(false);
+  EXPECT_EQ(u.ui->hitTest(underCover), &button->gameObject());
+  panel->gameObject().setActive(false);
+  EXPECT_EQ(u.ui->hitTest(onButton), nullptr) << "hidden with its parent";
+}
+
 }  // namespace
